When a frame has an odd number of rows, its last row belongs to the top field, but SplitInterlaceFields gives no way to get it. The target must have exactly half the source's height, rounded down, and a top-field target with one more row is refused with E_INVALIDARG. Please accept that taller target for the top field of an odd-height frame and fill it completely, last row included, so that splitting such a frame need not lose picture content. Targets of the rounded-down height must keep working as they do now, and a bottom-field target with the extra row must still be refused.

The size check in the loop compares the target's height with from.Height / 2, which is an integer division. For an odd source height this rounds down, and the same number is required for both fields. The rows 0, 2, 4 and so on of an odd-height frame include its last row, so the top field really has one row more than the bottom field. A caller who allocates a target for that complete field gets E_INVALIDARG, and the only size that is accepted leaves the last row out.

Take a frame of 5 rows. Its top field is rows 0, 2 and 4, and its bottom field is rows 1 and 3. With the present check, 5 / 2 is 2, so a top-field target of 3 rows is refused and a target of 2 rows receives rows 0 and 2 only. Row 4 is not in the bottom field either, so it is lost even when both fields are taken.

The drawing itself is not the obstacle. The quad runs from f to from.Height * 0.5f + f, so its extent comes from the source and not from the target. For the 5-row frame and the top field, it runs from -0.25 to 2.25. Target row 2 sits at y = 2, which is inside the quad, and it samples v = (2 + 0.25) / 2.5 = 0.9. That is 4.5 of 5 source rows, the centre of row 4. The geometry therefore already produces the missing row correctly, and only the height check stands in the way.

The bottom field is different. For the same frame its quad runs from -0.75 to 1.75, so a third target row at y = 2 lies outside it and would keep whatever the texture held before. There is also no source row 5 to put there. I could stretch the quad and repeat row 3, but that would invent picture content in a function that copies texel for texel. I keep refusing that size, with the same code and text as today.

The accepted height now depends on which field is asked for, and so does the quad's position. I want both answers to come from one place, so I put them in a small FieldLayout that LayOutField computes from the frame height and the field flag. It holds the half height, the complete number of rows of the field, and the top and bottom of the quad. FitsField then accepts either row count. The explanation of the sampling arithmetic moves there too, together with the reason why the extra row is covered. A single extra condition in the check would be shorter, but it would hide the fact that its correctness depends on where the quad ends a few statements later.

I considered requiring the complete height for the top field instead of allowing both heights. That would break callers who pass a half-height target for an odd frame today, which the declaration describes as the normal size. With both heights allowed, such a target gets the same quad values as before, and the last source row is simply left out. For an even height the two row counts are equal. A 1080-row frame accepts 540 rows for either field, and a 541-row target is still refused.

The smallest odd case is a frame of one row. Half of it is 0, so no texture could have matched until now. With the new rule a one-row target is accepted for the top field. The quad runs from -0.25 to 0.25, and row 0 samples v = 0.25 / 0.5 = 0.5, the middle of the only row. The bottom field of such a frame has no rows, so a one-row target for it remains an error.

Both short overloads pass their entries to the array form, so they gain the new size without any change to their code. In the two-target form each target is measured against its own field. A 5-row frame can therefore be split into 3 and 2 rows, and the taller texture must be the one that receives the top field, whichever argument that is. This is easy to get wrong when topField is 0, so I state it in a comment there. The declaration's remark that an odd last row has no field still holds for half-height targets, but it does not mention the taller one and deserves an update of its own later.

A test should split a 5-row frame with distinct rows into targets of 3 and 2 rows, and expect rows 0, 2, 4 and 1, 3. It should do so with topField both set and zero. It should also check that a 2-row top target still receives rows 0 and 2, that a 3-row bottom target gives E_INVALIDARG, and that an even-height frame refuses a target with one row too many.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr char kSourceFile[] = "src/VodideDirectX9SplitInterlaceFields";
+
+// The rows of one field of a frame, and where the quad that draws them lies on the target.
+struct FieldLayout {
+  uint32_t halfRows;  // half the frame's height; an odd last row is left out
+  uint32_t allRows;   // every row of the field, an odd last row included
+  float quadTop;
+  float quadBottom;
+};
+
+// Target row j sits at y = j and samples v = (j - quadTop) / (H / 2) of the frame's H rows:
+// frame row 2j (quadTop = -0.25) or 2j + 1 (quadTop = -0.75). The quad ends at half the frame's
+// height, not the target's, so an odd frame height does not stretch the rows apart. For the top
+// field of an odd height it ends at H / 2 - 0.25, a quarter row below the field's last row
+// j = (H - 1) / 2, so a target that has this row gets it filled.
+FieldLayout LayOutField(uint32_t frameHeight, bool topField) {
+  FieldLayout field{};
+  field.halfRows = frameHeight / 2;
+  // The last row of an odd height has an even number, so it belongs to the top field.
+  field.allRows = topField ? frameHeight / 2 + frameHeight % 2 : frameHeight / 2;
+  field.quadTop = topField ? -0.25f : -0.75f;
+  field.quadBottom = static_cast<float>(frameHeight) * 0.5f + field.quadTop;
+  return field;
+}
+
+// Whether a target of this height takes the field, with or without an odd last row.
+bool FitsField(const FieldLayout& field, uint32_t targetHeight) {
+  return targetHeight == field.halfRows || targetHeight == field.allRows;
+}
 }  // namespace
 
 HRESULT SplitInterlaceFields(DX9Context& context, uint32_t count, IDirect3DTexture9* const* pSourceFrame,
@@ -39,7 +67,10 @@
       D3DSURFACE_DESC from{}, to{};
       CheckHr(source->GetLevelDesc(0, &from), VLOC, "GetLevelDesc");
       CheckHr(target->GetLevelDesc(0, &to), VLOC, "GetLevelDesc");
-      if (to.Width != from.Width || to.Height != from.Height / 2)
+      // A bottom field has no row for an odd last target row: that row would stay undrawn, so
+      // the higher target is refused there.
+      const FieldLayout field = LayOutField(from.Height, pTopField[i] != 0);
+      if (to.Width != from.Width || !FitsField(field, to.Height))
         ThrowError(E_INVALIDARG, VLOC, "SrcTex.Width!=TarTex.Width and/or SrcTex.Height/2!=TarTex.Height");
       CheckHr(pass.SetStage(0, D3DTSS_COLORARG1, to.Format == D3DFMT_A8 ? colorArg | D3DTA_ALPHAREPLICATE : colorArg),
               VLOC, "SetTextureStageState");
@@ -47,13 +78,9 @@
       pass.TargetSet();
       CheckHr(context.SetTexture(0, source), VLOC, "SetTexture");
       pass.StageBound(0);
-      // Target row j sits at y = j and samples v = (j - f) / (H / 2) of the source's H rows:
-      // source row 2j (f = -0.25) or 2j + 1 (f = -0.75). The quad ends at half the source's
-      // height, not the target's, so an odd source height does not stretch the rows apart.
-      const float f = pTopField[i] != 0 ? -0.25f : -0.75f;
-      const float bottom = static_cast<float>(from.Height) * 0.5f + f;
-      CheckHr(context.FillRectangle(vb.Get(), -0.5f, f, static_cast<float>(to.Width) - 0.5f, bottom), VLOC,
-              "FillRectangle");
+      CheckHr(context.FillRectangle(vb.Get(), -0.5f, field.quadTop, static_cast<float>(to.Width) - 0.5f,
+                                    field.quadBottom),
+              VLOC, "FillRectangle");
     }
     CheckHr(context.EndScene(), VLOC, "EndScene");
     pass.SceneEnded();
@@ -66,6 +93,8 @@
   });
 }
 
+// For the top field of an odd frame height, pTargetField may have one row more than half the
+// height; it then gets the frame's last row too.
 HRESULT SplitInterlaceFields(DX9Context& context, IDirect3DTexture9* pSourceFrame, uint8_t topField,
                              IDirect3DTexture9* pTargetField) {
   IDirect3DTexture9* const sources[1] = {pSourceFrame};
@@ -76,7 +105,9 @@
 
 HRESULT SplitInterlaceFields(DX9Context& context, IDirect3DTexture9* pSourceFrame, IDirect3DTexture9* pFirstTarget,
                              IDirect3DTexture9* pSecondTarget, uint8_t topField) {
-  // A missing target makes its entry empty, so it is skipped.
+  // A missing target makes its entry empty, so it is skipped. Each target is measured against its
+  // own field: for an odd frame height the one that gets the top field (the first when topField is
+  // non-zero, else the second) may be a row higher than the other.
   IDirect3DTexture9* const sources[2] = {pFirstTarget ? pSourceFrame : nullptr, pSecondTarget ? pSourceFrame : nullptr};
   IDirect3DTexture9* const targets[2] = {pFirstTarget, pSecondTarget};
   const uint8_t flags[2] = {topField, static_cast<uint8_t>(topField == 0)};
